Protocol notification is missing from the hosted firmware. RegisterProtocolNotify returns EFI_UNSUPPORTED, a ByRegisterNotify search always ends in EFI_NOT_FOUND, and LocateProtocol ignores its registration argument, so code that waits for another driver's protocol cannot run here.

Registering an event should work. The event should be signalled when a boot service installs or reinstalls that protocol. LocateHandle, LocateHandleBuffer and LocateProtocol should then hand out, one per call, the handles that registration has not yet returned, starting with those already present. Closing the event ends the registration. A non-null registration that is not in force should find nothing, in LocateProtocol too.

RegisterProtocolNotify is a one-line stub today: it takes three unnamed parameters and returns EFI_UNSUPPORTED. LocateHandle does not even name its search key, and its ByRegisterNotify case returns EFI_NOT_FOUND straight away. LocateProtocol also leaves the registration unnamed and always takes the first handle from HandlesWith. A driver that waits for a protocol to appear therefore fails at its first step, and the search that should follow has nothing to work with.

The pieces needed are mostly in place. Events can already be signalled with Core::Signal, HandlesWith lists the handles that carry a GUID, and protocol installs made through the boot services pass through three entries here: InstallProtocolInterface, ReinstallProtocolInterface and InstallMultipleProtocolInterfaces. What is missing is a record of who asked about which GUID, and of which handles each of them has already been given.

The natural home for that record would be Core, but Core is declared in a header shared by the platform's sources, and this feature can stay inside the services. I keep a file-local list, gNotifies, and have Core's constructor empty it. The hosted platform documents one firmware per test, which becomes current until it is destroyed, so one list for the current firmware is enough. Without the clearing, a registration from one test would point at an event that belonged to a firmware that is gone.

For the registration value I considered handing out the address of the record. Records live in a vector and move when it grows, and even with stable addresses a freed one could come back for a different registration. A counter that is never reset avoids both problems. The first registration in the process gets the value 1, the next gets 2, and a value kept past its event's closing, or past the end of its firmware, matches nothing. It also means a null registration can never be valid.

There are two ways to track what is new: queue handles as they are installed, or remember the handles already handed out. A queue needs seeding with the handles present at registration, and it must drop handles whose protocol has since been removed and avoid holding a handle twice. Remembering what was seen needs none of that. The search asks HandlesWith for the handles that carry the protocol now and returns the first one missing from seen, so a handle that has lost the protocol drops out on its own.

The seen list has one consequence to handle: an install or reinstall on a handle that was already returned has to make it new again. ProtocolInstalled therefore removes the handle from seen in every registration for that GUID before it signals anything. A reinstall is the clearest case, because the handle is the same but the interface pointer has changed, and the listener needs to see it once more.

Signalling needs care because Core::Signal can probably run a notify function at once when the TPL allows it. That function may register again, which can move the vector, or close an event, which removes records. Iterating over gNotifies while signalling would be unsafe, so ProtocolInstalled first collects the registration keys and then looks each key up just before its signal. If the first notify function closes the second listener's event, the lookup for the second key returns null and that signal is skipped.

Take a handle A that already carries protocol P, and a caller that registers an event for P before another driver installs P on a new handle B. Today the registration returns EFI_UNSUPPORTED and every ByRegisterNotify search gives EFI_NOT_FOUND. With the new code the registration succeeds and the install on B signals the event. Three LocateHandle calls with that key then give A, B and EFI_NOT_FOUND, assuming HandlesWith lists A before B. If P is then reinstalled on A, the event is signalled again and the next call gives A once more.

A search by registration returns a single handle, so the size needed is one EFI_HANDLE, which is 8 bytes. The handle is added to seen only after it has been written to the buffer. That matters for callers who size first: a call with size 0 gets EFI_BUFFER_TOO_SMALL and 8, and the same handle is still waiting for the second call. LocateHandleBuffer works this way itself, so it needs no new logic, and a failed pool allocation between its two calls does not lose a handle.

LocateProtocol changes in one respect that a caller could notice. A non-null registration used to be ignored, and now it must be one in force for the same GUID, otherwise the result is EFI_NOT_FOUND. Ignoring an unknown key would be worse: a caller that loops until nothing is left, using a key whose event it has closed, would get the first handle on every pass and never stop. No valid registration could exist until now, so the only calls affected are ones that pass a value the firmware never gave out. A null registration takes the same path as before.

In InstallMultipleProtocolInterfaces the notifications come after all pairs are installed and after the onInstall hook, which keeps its place right behind the install. A hook may tear down whatever was just installed, including the memory that Handle points at, so I copy the handle value before the hook runs. If the hook does remove the protocol, the event is still signalled, but the search finds nothing because HandlesWith no longer lists that handle.

CloseEvent drops the registrations for its event before it closes the event. It is the only sensible end for them, since there is no service to unregister, and it stops a later install from signalling an event slot that may by then belong to someone else. RegisterProtocolNotify itself rejects a null GUID or a null output pointer, and it passes the event through LiveEvent under its own name, as the other event services do.

Some platform code, such as the setup of a simulated NIC, probably installs its protocols through Core::Install without going through these entries, which still has to be checked. Such an install would not signal a listener. Since the search works from HandlesWith, though, a handle added that way and not yet handed out would still turn up the next time the caller looks.

A test should register with one handle already present, install on a second and check the sequence of two handles followed by EFI_NOT_FOUND, through both LocateHandle and LocateHandleBuffer. It should check that a sizing call consumes nothing, that a reinstall signals the event and brings the handle back, and that InstallMultipleProtocolInterfaces signals only listeners of the GUIDs it installs. It should also close one listener's event from another's notify function, and confirm that a closed registration gives EFI_NOT_FOUND from LocateProtocol.

@@ -116,6 +116,72 @@
   }
 }
 
+
+// ---- Protocol notifications ----
+
+// One successful RegisterProtocolNotify call. seen holds the handles this registration has already
+// handed out, so a search by it passes over them. Installing or reinstalling the protocol on such a
+// handle takes it out of seen and makes it new once more.
+struct ProtocolNotify {
+  uint64_t id = 0;
+  EFI_GUID guid{};
+  Event *event = nullptr;
+  std::vector<EFI_HANDLE> seen;
+};
+
+// The registrations of the current firmware, in the order they were made. Core's constructor
+// empties the list, since the events in it belong to the firmware before.
+std::vector<ProtocolNotify> gNotifies;
+// Never reset, not even for a new firmware: a registration kept past its event's closing then
+// matches nothing, instead of naming someone else's.
+uint64_t gNotifyId = 0;
+
+// What the caller holds as its registration: the id, not an address. Ids start at 1, so it is
+// never null.
+VOID *RegistrationKey(const ProtocolNotify &n) {
+  return reinterpret_cast<VOID *>(static_cast<uintptr_t>(n.id));
+}
+
+// Null when the value is no registration in force. The pointer holds only until gNotifies changes.
+ProtocolNotify *FindNotify(const VOID *registration) {
+  for (ProtocolNotify &n : gNotifies) {
+    if (RegistrationKey(n) == registration) return &n;
+  }
+  return nullptr;
+}
+
+// The first handle, in HandlesWith order, that carries the protocol now and was not handed out yet;
+// empty when there is none. The handle is not marked as seen: the caller does that once it has
+// really passed it on.
+std::vector<Handle *> NextUnseen(const Core *c, const ProtocolNotify &n) {
+  for (Handle *h : c->HandlesWith(&n.guid)) {
+    if (std::find(n.seen.begin(), n.seen.end(), static_cast<EFI_HANDLE>(h)) == n.seen.end()) return {h};
+  }
+  return {};
+}
+
+// Makes the handle new for every registration of this GUID and signals their events.
+void ProtocolInstalled(Core *c, EFI_HANDLE handle, const EFI_GUID &guid) {
+  std::vector<const VOID *> keys;
+  for (ProtocolNotify &n : gNotifies) {
+    if (!SameGuid(n.guid, guid)) continue;
+    n.seen.erase(std::remove(n.seen.begin(), n.seen.end(), handle), n.seen.end());
+    keys.push_back(RegistrationKey(n));
+  }
+  // A notify function may register or close events and so change gNotifies. Each registration is
+  // therefore looked up again right before its signal, and one that is gone is skipped.
+  for (const VOID *key : keys) {
+    const ProtocolNotify *n = FindNotify(key);
+    if (n != nullptr) c->Signal(n->event);
+  }
+}
+
+// Ends every registration made with this event.
+void DropNotifies(const Event *e) {
+  gNotifies.erase(std::remove_if(gNotifies.begin(), gNotifies.end(),
+                                 [&](const ProtocolNotify &n) { return n.event == e; }),
+                  gNotifies.end());
+}
 
 // ---- Task priority ----
 
@@ -258,6 +324,8 @@
   Core *c = Current();
   internal::Event *e = c->LiveEvent(Event, "CloseEvent");
   if (e == nullptr) return EFI_INVALID_PARAMETER;
+  // Protocol registrations end with their event; a later install must not signal a closed one.
+  DropNotifies(e);
   c->CloseEvent(e);
   return EFI_SUCCESS;
 }
@@ -371,7 +439,10 @@
   // EFI_OUT_OF_RESOURCES.
   if (Handle == nullptr || Protocol == nullptr || InterfaceType != EFI_NATIVE_INTERFACE) return EFI_INVALID_PARAMETER;
   if (c->InstallFails(*Protocol)) return EFI_OUT_OF_RESOURCES;
-  return c->Install(Handle, *Protocol, Interface);
+  const EFI_STATUS s = c->Install(Handle, *Protocol, Interface);
+  // *Handle is read after the install, which fills it in when the caller passed a null handle.
+  if (!EFI_ERROR(s)) ProtocolInstalled(c, *Handle, *Protocol);
+  return s;
 }
 
 EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *OldInterface,
@@ -388,6 +459,9 @@
     if (BlocksUninstall(o)) return EFI_ACCESS_DENIED;
   }
   e->interface = NewInterface;
+  // A reinstall counts as news even where the handle was already handed out: its interface is
+  // another one now.
+  ProtocolInstalled(c, Handle, *Protocol);
   return EFI_SUCCESS;
 }
 
@@ -414,18 +488,33 @@
   return EFI_SUCCESS;
 }
 
-// Protocol notification is not offered; a ByRegisterNotify search in LocateHandle gives
-// EFI_NOT_FOUND.
-EFI_STATUS EFIAPI RegisterProtocolNotify(EFI_GUID *, EFI_EVENT, VOID **) { return EFI_UNSUPPORTED; }
-
-EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *, UINTN *BufferSize,
-                               EFI_HANDLE *Buffer) {
+EFI_STATUS EFIAPI RegisterProtocolNotify(EFI_GUID *Protocol, EFI_EVENT Event, VOID **Registration) {
+  Core *c = Current();
+  c->CheckTpl(TPL_NOTIFY, "RegisterProtocolNotify");
+  if (Protocol == nullptr || Registration == nullptr) return EFI_INVALID_PARAMETER;
+  internal::Event *e = c->LiveEvent(Event, "RegisterProtocolNotify");
+  if (e == nullptr) return EFI_INVALID_PARAMETER;
+  // seen starts empty, so handles that carry the protocol already are found by the first searches.
+  // The event is not signalled for them; only a later install or reinstall does that.
+  ProtocolNotify n;
+  n.id = ++gNotifyId;
+  n.guid = *Protocol;
+  n.event = e;
+  gNotifies.push_back(n);
+  *Registration = RegistrationKey(n);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey,
+                               UINTN *BufferSize, EFI_HANDLE *Buffer) {
   Core *c = Current();
   c->CheckTpl(TPL_NOTIFY, "LocateHandle");
   // Callers size the buffer in two calls: too small a *BufferSize brings back the needed byte
   // count with EFI_BUFFER_TOO_SMALL. With 8-byte handles, three handles need 24 bytes.
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   std::vector<Handle *> found;
+  // Set only for a search by registration.
+  ProtocolNotify *notify = nullptr;
   switch (SearchType) {
     case AllHandles:
       found = c->HandlesWith(nullptr);
@@ -435,7 +524,12 @@
       found = c->HandlesWith(Protocol);
       break;
     case ByRegisterNotify:
-      return EFI_NOT_FOUND;
+      // SearchKey is the registration and Protocol is not looked at. One handle comes back per
+      // call, so the caller repeats the search until it gives EFI_NOT_FOUND.
+      notify = FindNotify(SearchKey);
+      if (notify == nullptr) return EFI_NOT_FOUND;
+      found = NextUnseen(c, *notify);
+      break;
     default:
       return EFI_INVALID_PARAMETER;
   }
@@ -449,6 +543,8 @@
   // Buffer is checked only once the size suffices, so a sizing call may pass null.
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   for (size_t i = 0; i < found.size(); ++i) Buffer[i] = found[i];
+  // Marked only now that the caller has the handle: a sizing call leaves it to be found again.
+  if (notify != nullptr) notify->seen.push_back(found.front());
   *BufferSize = need;
   return EFI_SUCCESS;
 }
@@ -720,6 +816,7 @@
   UINTN size = 0;
   // The sizing call passes size 0, so a search that finds anything comes back
   // EFI_BUFFER_TOO_SMALL; any other status, such as EFI_NOT_FOUND, is returned as it is.
+  // For a search by registration it uses nothing up; the filling call below gets the same handle.
   EFI_STATUS s = LocateHandle(SearchType, Protocol, SearchKey, &size, nullptr);
   if (s != EFI_BUFFER_TOO_SMALL) return s;
   auto *buf = static_cast<EFI_HANDLE *>(c->Allocate(size));
@@ -735,16 +832,25 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI LocateProtocol(EFI_GUID *Protocol, VOID *, VOID **Interface) {
+EFI_STATUS EFIAPI LocateProtocol(EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
   Core *c = Current();
   c->CheckTpl(TPL_NOTIFY, "LocateProtocol");
   if (Protocol == nullptr || Interface == nullptr) return EFI_INVALID_PARAMETER;
   *Interface = nullptr;
-  // When several handles carry the protocol, the first from HandlesWith supplies the interface;
-  // the registration argument is ignored.
-  const std::vector<Handle *> found = c->HandlesWith(Protocol);
+  // A registration must be in force and made for this very protocol. An unknown one finds nothing,
+  // since falling back to the first handle would keep a caller that loops until EFI_NOT_FOUND going
+  // forever.
+  ProtocolNotify *notify = nullptr;
+  if (Registration != nullptr) {
+    notify = FindNotify(Registration);
+    if (notify == nullptr || !SameGuid(notify->guid, *Protocol)) return EFI_NOT_FOUND;
+  }
+  // Without a registration, the first handle from HandlesWith supplies the interface when several
+  // carry the protocol; with one, the first that it has not handed out yet.
+  const std::vector<Handle *> found = notify != nullptr ? NextUnseen(c, *notify) : c->HandlesWith(Protocol);
   if (found.empty()) return EFI_NOT_FOUND;
   *Interface = c->FindEntry(found.front(), *Protocol)->interface;
+  if (notify != nullptr) notify->seen.push_back(found.front());
   return EFI_SUCCESS;
 }
 
@@ -798,10 +904,15 @@
     const EFI_STATUS s = c->Install(Handle, *p.guid, p.interface);
     if (EFI_ERROR(s)) return s;  // cannot happen after the checks above
   }
+  // Copied because the hook may tear down what was installed, and the memory Handle points at with
+  // it.
+  const EFI_HANDLE installed = *Handle;
   // onInstall runs only after every pair is installed, so it sees the handle complete.
   if (c->onInstall) {
     for (const ProtocolPair &p : pairs) c->onInstall(*Handle, *p.guid);
   }
+  // The registered events follow the hook, and their notify functions see the whole set as well.
+  for (const ProtocolPair &p : pairs) ProtocolInstalled(c, installed, *p.guid);
   return EFI_SUCCESS;
 }
 
@@ -1037,6 +1148,9 @@
 // Fills the boot, runtime and console tables with this file's entries and seals each header once
 // its pointers are set. The system table is sealed last, after it points at the others.
 Core::Core() {
+  // Registrations left from an earlier firmware name events that went away with it.
+  gNotifies.clear();
+
   EFI_BOOT_SERVICES &b = bs;
   b.RaiseTPL = RaiseTpl;
   b.RestoreTPL = RestoreTpl;
